The response headers we return do not always match the head the server sent. Trailer fields that follow a chunked body end up in `headers`, and a `Set-Cookie` among them ends up in `set_cookies`. A folded header whose first line is empty comes back with a leading space, and a blank folded line leaves a stray one. A folded line after a line without a colon is attached to the header before it. Callers compare these values literally, so `headers` and `set_cookies` should hold only fields from the head, with folded values joined cleanly. Trailers should still count towards the header size limit.

`on_header` is the callback that turns the lines libcurl hands over into `response.headers` and `response.set_cookies`. It recognises a status line, a line that starts with a space or tab, and a line with a colon. Everything else is ignored. The only parsing context it keeps is the header list itself, and that is too little to tell some lines apart. Three wrong results follow from this, and all of them end up in the same two lists.

The first concerns trailers. A chunked answer may carry more fields after its body, and libcurl documents that it passes these to the header callback as well. The comment on the colon check mentions the blank line ending the head, but the code only returns there and records nothing. A trailer therefore looks exactly like a header of the head, so it is pushed onto `response.headers`, and onto `response.set_cookies` if its name matches.

Take an answer whose head has `Content-Type: text/plain` and `Set-Cookie: a=1`, followed after the body by the trailers `X-Checksum: 9f` and `Set-Cookie: b=2`. Today `headers` holds all four of these entries and `set_cookies` holds `a=1` and `b=2`. With the change `headers` holds the first two entries and `set_cookies` holds only `a=1`. That fits the contract of `HttpResponse`, which promises the final answer's headers and cookies kept as a browser keeps them.

The second concerns folding. The continuation branch always adds a space and then the trimmed line, whatever the value held before. That is right when both parts have text, but an old-style sender may well put nothing after the colon and start the value on the next line. The value then begins with a space, although a value that fits on one line is always trimmed.

For example, `X-Note:` is followed by the folded lines ` first`, a line holding only a tab, and ` second`. Today the value goes from empty to a space plus `first`, then gains a trailing space from the blank line, and ends as ` first  second` with one space in front and two in the middle. With the new joining rule the value is `first second`. If the header is `Set-Cookie`, the same untidy string is copied into `set_cookies`, where a cookie name would start with a space.

The third concerns lines that are not headers. A line without a colon is skipped, but a folded line right after it still goes to `response.headers.back()`. So `X-First: one`, then `garbage`, then ` more` yields `one more` for `X-First`, a value that nobody sent. The continuation belongs to the skipped line and should be skipped with it, which leaves `one`. Some libcurl versions probably reject such a line themselves, but the callback should not depend on that.

What is missing in all three cases is knowledge of where the previous line left the parser. I add a small `HeadState` with three values: the head has ended, the head is open but no header can be continued, or the head is open and the last header can be continued. The status line sets the second value, a header sets the third, a line without a colon goes back to the second, and the blank line sets the first.

I considered two booleans, one for being inside the head and one for an open header. They would allow a combination that has no meaning, namely an open header outside the head. I also considered treating a non-empty `response.body` as the sign that trailers have begun. That fails for a chunked answer whose decoded body is empty but which still has trailers, whereas the blank line ends the head in every case.

With the state in place, `on_header` becomes a short dispatch, and building a header and continuing one move into `open_header` and `continue_header`. The guard in `continue_header` also replaces the two emptiness checks of the present branch. `header_open` is set only right after a push onto `headers`, and for a `Set-Cookie` header also after a push onto `set_cookies`. Both `back()` calls are therefore safe without further tests.

The order of the checks matters. A line holding only a space or tab must be seen as a folded line before anything asks whether it is blank, otherwise it would end the head early and every later header would be dropped as a trailer. So the folded test comes first, and only a line that does not start with a space or tab is tested for emptiness after `trim`. That second test accepts both `\r\n` and a bare `\n`.

Several heads can arrive during one request: an interim answer, the next hop of a redirect, or probably a proxy's reply to a tunnel request. Each starts with a status line, and that branch already clears `response.headers`. It now also reopens the head, so trailers of a redirect answer cannot affect how the following answer is read. `set_cookies` is not cleared there, so cookies set on earlier hops stay.

Trailers must not escape the size bound. The check against `limits::http_header_bytes` stands before the point where I drop them, so a peer that sends endless trailers is still refused with the same text. For that reason I place the early return for `HeadState::ended` after the check and not at the top of the function. The comment on `header_bytes` now says that trailers are included, because this is no longer obvious once they are otherwise ignored.

For ordinary answers the result stays the same. A header on one line is split at its first colon and trimmed on both sides exactly as before, and `X-Note: one` followed by ` two` still gives `one two`. Callers that look values up with `header_values` need no change. A caller could notice the difference only if it read a trailer out of `headers` or `set_cookies`, or relied on how folded lines are joined today. I do not expect one to, but a search for such a use is still worthwhile.

Tests should use a raw local server that writes the bytes itself. One case sends a chunked answer with an ordinary trailer and a `Set-Cookie` trailer, and compares both lists exactly. Others cover a value that starts on the folded line, a blank folded line in the middle with another header after it, and the same folding for `Set-Cookie`. One more should send trailers beyond the header bound and expect the existing error. The case with a colonless line probably depends on the libcurl version, so it should accept a transport error as well.

@@ -56,13 +56,22 @@
   }
 };
 
+// Where the lines read so far have left the head of an answer. A line's meaning depends on it: a
+// folded line continues the line before it, and a field after the head is a trailer.
+enum class HeadState {
+  ended,        // before a status line, or past the blank line: fields seen now are trailers
+  no_header,    // in the head, after the status line or a line that is no header
+  header_open,  // in the head, after a header that a folded line may continue
+};
+
 // State of one transfer (every hop of a redirect chain), reached from curl's callbacks.
 struct Transfer {
   HttpResponse response;
   std::string_view upload;  // PUT body
   size_t upload_offset = 0;
   size_t body_limit = limits::http_body_bytes;
-  size_t header_bytes = 0;  // of the answer being read
+  size_t header_bytes = 0;  // of the answer being read, its trailers included
+  HeadState head_state = HeadState::ended;
   // Why a callback stopped the transfer; curl's own text for it would say only "write error".
   std::optional<std::string> refused;
 };
@@ -79,7 +88,37 @@
   return size * count;
 }
 
-// Called once per header line of every answer in a redirect chain (status lines included).
+// Starts the header that `line` holds. A line without a colon is no header: it is left out, and so
+// are the folded lines that continue it.
+void open_header(Transfer& transfer, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    transfer.head_state = HeadState::no_header;
+    return;
+  }
+  HttpResponse& response = transfer.response;
+  Header header{std::string(trim(line.substr(0, colon))),
+                std::string(trim(line.substr(colon + 1)))};
+  if (iequals(header.name, "Set-Cookie")) response.set_cookies.push_back(header.value);
+  response.headers.push_back(std::move(header));
+  transfer.head_state = HeadState::header_open;
+}
+
+// Joins an obsolete folded line to the value of the open header. One space stands between two
+// parts that both have text, so the value stays trimmed, as one sent on a single line is.
+void continue_header(Transfer& transfer, std::string_view line) {
+  const std::string_view more = trim(line);
+  if (transfer.head_state != HeadState::header_open || more.empty()) return;
+  HttpResponse& response = transfer.response;
+  Header& header = response.headers.back();
+  if (!header.value.empty()) header.value += ' ';
+  header.value += more;
+  // open_header() put this header's value last in set_cookies, too.
+  if (iequals(header.name, "Set-Cookie")) response.set_cookies.back() = header.value;
+}
+
+// Called once per header line of every answer in a redirect chain: status lines, the blank line
+// that ends a head, and the trailers after a chunked body included.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
@@ -88,6 +127,7 @@
     // A new answer begins (an interim 1xx or the next hop): only the final answer's headers are
     // kept.
     response.headers.clear();
+    transfer->head_state = HeadState::no_header;
     transfer->header_bytes = line.size();
     return line.size();
   }
@@ -97,23 +137,17 @@
                         std::to_string(limits::http_header_bytes) + " bytes";
     return 0;
   }
-  if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-    // An obsolete folded continuation of the previous header's value.
-    if (!response.headers.empty()) {
-      auto& value = response.headers.back().value;
-      value += ' ';
-      value += trim(line);
-      if (iequals(response.headers.back().name, "Set-Cookie") && !response.set_cookies.empty())
-        response.set_cookies.back() = value;
-    }
-    return line.size();
-  }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return line.size();  // the blank line ending the head
-  Header header{std::string(trim(line.substr(0, colon))),
-                std::string(trim(line.substr(colon + 1)))};
-  if (iequals(header.name, "Set-Cookie")) response.set_cookies.push_back(header.value);
-  response.headers.push_back(std::move(header));
+  // A trailer counts towards the bound above, but it is not one of the answer's headers.
+  if (transfer->head_state == HeadState::ended) return line.size();
+  // Folded lines come first: one that holds only blanks does not end the head.
+  const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+  if (folded) {
+    continue_header(*transfer, line);
+  } else if (trim(line).empty()) {
+    transfer->head_state = HeadState::ended;
+  } else {
+    open_header(*transfer, line);
+  }
   return line.size();
 }
 
